The entry points for the resampling kernels each decide for themselves whether to run the AVX2 form. That means five copies of the same preprocessor block and the same test of the caller's forms. A change to the rule has to be repeated in each copy, and one that is missed still compiles. In a build without SSE2, four of the five also leave their `forms` parameter unused. Make that decision in one place for these five calls. Signatures, default arguments, samples and the form that runs for a given caller and build must stay as they are.

`FirRational`, `FirSymmetric`, `FirSymmetricShifted`, `FirInterpolate2` and `FirFinal` end in the same five lines. Under `__SSE2__` they test `forms.Avx2()` and return the kernel from `fir::avx2`, and otherwise they return the kernel of the same name from `fir::fast`. The only things that vary are the kernel's name and its arguments. The rule about which form may run is therefore written five times, although it is one rule.

This matters because the rule is about safety as well as speed. The AVX2 kernels may run only where the caller's `KernelForms` allows it, because kernel-mode code may touch those registers only inside a save of the extended processor state. If the condition ever changes, or another form is added, five blocks have to change together. Forgetting one produces no compile error, and since all forms are meant to give the same samples, a comparison of outputs would not show it either.

There is also a smaller flaw in builds without SSE2. There the preprocessor removes the only use of `forms` in `FirSymmetric`, `FirSymmetricShifted`, `FirInterpolate2` and `FirFinal`, so the parameter is never read. `FirRational` escapes this only because it passes `forms` on to `FirSymmetric` for a folded stage. A compiler that warns about unused parameters has four places to complain about, and I would rather have one explicit `(void)forms` than four.

My plan is to describe one form of all five kernels as a small struct of function pointers, `KernelSet`, with one constant for `fir::fast` and, where SSE2 exists, one for `fir::avx2`. A single function, `KernelsFor`, takes the `KernelForms` and returns the set to use. Each entry point then becomes one call through the member it needs. The test of `Avx2()` and the conditional compilation around it appear once, in that function.

I considered a namespace alias that means `fir::avx2` with SSE2 and `fir::fast` without it. It would remove the conditional compilation from the entry points, but each of them would still carry its own `if (forms.Avx2())`, so the decision would still be made in five places. A macro wrapping the five lines would hide the repetition without giving the rule a place of its own, and it would be harder to step through in a debugger. The set of pointers is the version that really leaves one decision.

The cost is that the call to the kernel may become indirect, where today it is a branch followed by a direct call. It happens once per entry call, which covers a whole run of `frames`, and the loops inside the kernels are not involved. I accept that. Both sets are `constexpr`, so the compiler fills them in and there is no run-time initialisation to order, which is what I want in driver code.

The struct has one weakness that I want to state in a comment. `rational` and `symmetric` have the same type, so if the two were exchanged in a set, the compiler would accept it. The other three members have signatures of their own, and a mistake there does not compile. I keep the initialisers in the order of the members, so that a reader can check them at a glance.

As an example, take `FirInterpolate2` with `frames` equal to 48 and the default `KernelForms::Baseline()` in a build with SSE2. Today `forms.Avx2()` is false, so the call falls through to `fir::fast::Interpolate2`, which writes 96 output frames and returns 96. With the new code `KernelsFor` finds the same false value and returns `kFastKernels`, whose `interpolate2` is that same function, so the arguments and the result are identical. If the caller's forms allow AVX2, both versions reach `fir::avx2::Interpolate2`.

A folded stage in `FirRational` is the case with two steps. The test of `stage.folded` stays first and still hands the call to `FirSymmetric` with the same `forms`, so the choice is made there, exactly once for that call. With AVX2 allowed, a folded stage runs `fir::avx2::Symmetric` before and after, and an unfolded one runs `fir::avx2::Rational`. The comment above that test therefore remains true. Without SSE2, `KernelsFor` ignores what `forms` says and returns `kFastKernels`, which matches the present fall-through to `fir::fast`.

Nothing changes for callers. The phono filter, the sample rate converter and the other users call the same five functions with the same parameters, and the default for `forms` lives in `fir_kernels.h`, which I leave alone. `KernelSet` and `KernelsFor` go into an unnamed namespace, so no new name is exported. The layout functions stay out of the set, because they take no `KernelForms` and so have no such choice to make.

What a test should pin down is that each entry point reaches its own kernel in both sets. The important case is an unfolded stage with asymmetric coefficients run through `FirRational`, once with the baseline and once with AVX2 allowed, compared with the scalar reference. If `rational` and `symmetric` were exchanged, the folding kernel would pair frames whose coefficients differ, and the samples would come out wrong. A symmetric table would not reveal this, because both kernels give the same sums for it. The existing kernel tests probably include such an asymmetric stage already, but that should be checked.

@@ -8,6 +8,44 @@
 
 #include "driver/dsp/fir_kernel_forms.h"
 
+namespace {
+
+// One form of each kernel that has an AVX2 form beside the fast one. `rational` and `symmetric`
+// have the same type, so the compiler accepts the two exchanged: the sets below list their
+// kernels in the order of these members.
+struct KernelSet {
+    ULONG (*rational)(PolyphaseStage& stage, const LONG* first, ULONG frames, LONG* out);
+    ULONG (*symmetric)(PolyphaseStage& stage, const LONG* first, ULONG frames, LONG* out);
+    ULONG (*symmetricShifted)(PolyphaseStage& stage, const LONG* first, const LONG* shifted,
+                              ULONG frames, LONG* out);
+    ULONG (*interpolate2)(const LONG* table, ULONG taps, LONG sign, const LONG* first,
+                          ULONG frames, LONG* out);
+    ULONG (*finalStage)(FinalStage& stage, const LONG* first, ULONG frames, LONG* out);
+};
+
+constexpr KernelSet kFastKernels = {fir::fast::Rational, fir::fast::Symmetric,
+                                    fir::fast::SymmetricShifted, fir::fast::Interpolate2,
+                                    fir::fast::Final};
+#ifdef __SSE2__
+constexpr KernelSet kAvx2Kernels = {fir::avx2::Rational, fir::avx2::Symmetric,
+                                    fir::avx2::SymmetricShifted, fir::avx2::Interpolate2,
+                                    fir::avx2::Final};
+#endif
+
+// The one place that decides which form a call runs. The AVX2 set is given out only where the
+// caller's `forms` allow it, that is inside a save of the extended processor state.
+const KernelSet& KernelsFor(const KernelForms& forms) {
+#ifdef __SSE2__
+    if (forms.Avx2())
+        return kAvx2Kernels;
+#else
+    (void)forms; // no AVX2 forms to allow
+#endif
+    return kFastKernels;
+}
+
+} // namespace
+
 ULONG FirRational(PolyphaseStage& stage, const LONG* first, ULONG frames, LONG* out,
                   const KernelForms& forms) {
     // Tested before the form is chosen, since FirSymmetric makes the AVX2 choice itself. The
@@ -15,47 +53,27 @@
     // FoldIfSymmetric again.
     if (stage.folded)
         return FirSymmetric(stage, first, frames, out, forms);
-#ifdef __SSE2__
-    if (forms.Avx2())
-        return fir::avx2::Rational(stage, first, frames, out);
-#endif
-    return fir::fast::Rational(stage, first, frames, out);
+    return KernelsFor(forms).rational(stage, first, frames, out);
 }
 
 ULONG FirSymmetric(PolyphaseStage& stage, const LONG* first, ULONG frames, LONG* out,
                    const KernelForms& forms) {
-#ifdef __SSE2__
-    if (forms.Avx2())
-        return fir::avx2::Symmetric(stage, first, frames, out);
-#endif
-    return fir::fast::Symmetric(stage, first, frames, out);
+    return KernelsFor(forms).symmetric(stage, first, frames, out);
 }
 
 ULONG FirSymmetricShifted(PolyphaseStage& stage, const LONG* first, const LONG* shifted,
                           ULONG frames, LONG* out, const KernelForms& forms) {
-#ifdef __SSE2__
-    if (forms.Avx2())
-        return fir::avx2::SymmetricShifted(stage, first, shifted, frames, out);
-#endif
-    return fir::fast::SymmetricShifted(stage, first, shifted, frames, out);
+    return KernelsFor(forms).symmetricShifted(stage, first, shifted, frames, out);
 }
 
 ULONG FirInterpolate2(const LONG* table, ULONG taps, LONG sign, const LONG* first, ULONG frames,
                       LONG* out, const KernelForms& forms) {
-#ifdef __SSE2__
-    if (forms.Avx2())
-        return fir::avx2::Interpolate2(table, taps, sign, first, frames, out);
-#endif
-    return fir::fast::Interpolate2(table, taps, sign, first, frames, out);
+    return KernelsFor(forms).interpolate2(table, taps, sign, first, frames, out);
 }
 
 ULONG FirFinal(FinalStage& stage, const LONG* first, ULONG frames, LONG* out,
                const KernelForms& forms) {
-#ifdef __SSE2__
-    if (forms.Avx2())
-        return fir::avx2::Final(stage, first, frames, out);
-#endif
-    return fir::fast::Final(stage, first, frames, out);
+    return KernelsFor(forms).finalStage(stage, first, frames, out);
 }
 
 bool IsSymmetric(const LONG* table, ULONG taps) {
